Stopping the endless-body test server can hang forever when a connected client has sent no request, or has stopped reading without closing its connection. The server should notice the stop promptly in both situations, so that a misbehaving client shows up as a failed test and not as a stuck test run.

Serve checks m_stop between socket calls, but the calls on the client socket block. The recv for the request waits as long as the client stays silent. In the inner loop, send with only MSG_NOSIGNAL waits until the whole 16384-byte piece is queued, which never happens once the socket buffers are full and the client no longer reads. In either state the thread can't return to a check of m_stop. The destructor probably sets that flag and then joins the thread, so the join would wait forever.

The remedy is to do the waiting in poll, at most 50 ms at a time, and to look at m_stop between waits. LocalHttpServer also waits in short polls that recheck its stop flag. Alternatively, the destructor could shut down the client socket, but then the descriptor would have to be shared between two threads, and Serve could close it at the same moment. Polling keeps the descriptor inside Serve.

Polling for POLLOUT is not enough by itself. It only promises some room, and a blocking send of 16384 bytes could still get stuck after queuing part of them. The send therefore also needs MSG_DONTWAIT. A partial send is harmless because every byte of the piece is 'z' and m_sent adds the returned count. EAGAIN must lead back to the wait, since treating it as a lost client would end a body that is meant to be endless. Other errors still end the loop, and a closed connection makes poll return, so send reports it. The errno check calls for the cerrno header.

Take a client that connects and sends nothing. Today recv never returns after m_stop becomes true, whereas with the polling the wait ends within about 50 ms and the socket is closed. If a client stops reading when there is room for 5000 bytes, today's send blocks with the rest of the piece outstanding. The new send can return 5000, m_sent grows by 5000, and the next wait sees the stop. A client that keeps reading still gets an unending body, so the existing checks of the size and time limits should hold. A dedicated test could destroy the server while an idle connection is open.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "infoblock/lookup/lookup_resolution.h"
@@ -203,21 +204,34 @@
       const int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       char request[4096];
-      [[maybe_unused]] const ssize_t got = recv(client, request, sizeof(request), 0);
+      // A client that connects and stays silent must not keep the thread inside recv after a stop.
+      if (WaitFor(client, POLLIN)) {
+        [[maybe_unused]] const ssize_t got = recv(client, request, sizeof(request), 0);
+      }
       // With neither a length nor chunked encoding announced, an HTTP/1.1 client has to take the
       // body as running until the connection closes.
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
       send(client, head.data(), head.size(), MSG_NOSIGNAL);
       const std::string piece(16384, 'z');
-      while (!m_stop) {
+      while (WaitFor(client, POLLOUT)) {
         // Once the client has gone, send returns an error and ends the loop. Without MSG_NOSIGNAL
-        // the same write would raise SIGPIPE and could end the whole test process.
-        const ssize_t n = send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+        // the same write would raise SIGPIPE and could end the whole test process. POLLOUT promises
+        // only some room, so MSG_DONTWAIT keeps send from blocking on the rest of the piece.
+        const ssize_t n = send(client, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         m_sent += n;
       }
       close(client);
     }
+  }
+  // Waits for the events on the client's socket, looking at m_stop every 50 ms. False after a stop.
+  bool WaitFor(int client, short events) {
+    while (!m_stop) {
+      pollfd waiting{client, events, 0};
+      if (poll(&waiting, 1, 50) > 0) return true;
+    }
+    return false;
   }
   int m_listen = -1;
   int m_port = 0;
